The history fuzz harness lets runs disappear unnoticed. It promises a CSV with one row per record but only checks that the text is non-empty and free of zero bytes. The weak-key counts are thrown away, and a chart series may drop, repeat or misattribute runs as long as its minutes do not go backwards. Make the harness abort when a chart series, the weak-key counts of a mode or the CSV row count does not account for the runs it should cover, so that fuzzing catches lost or doubled records as well as crashes.

The harness feeds arbitrary bytes to the progress code, but its checks on the results are weaker than its opening comment, which promises a CSV with one row per record. The only CSV check is that the text is non-empty and holds no zero byte, so a header alone would pass for a history of a thousand runs. The result of CountMissedKeys is discarded, and the comment there says so. The series loop rejects a point only when its nMinute is smaller than that of the point before it, so a series that lost half its runs would still pass.

All three results can be checked against the parsed records, because the headers say what each one covers. A series has one point per matching run, and nSkipped counts the matching records without a readable date or figures. CountMissedKeys with kAllRuns covers every built-in run of the mode, and keys on no cap go to nOther. HistoryCsv writes a header row and then a row for every non-empty line, and every non-empty line is also a record. These are exact equalities, so I can compare totals without recomputing the chart or the key mapping.

For the chart I count the records that ProgressFilter::Matches accepts and require aPoints.size() plus nSkipped to equal that number. The total alone would miss one run shown twice while another is dropped, so each point is also checked through its nRecord. That index must be in range, the filter must match the record, and the record's nMinute must equal the point's. Runs of the same minute are documented to stay in file order, so for equal minutes I require nRecord to increase. Because the minute is tied to the record, this also rules out a repeated record. The comment saying that equal minutes simply pass has to change with it.

For the weak keys I add up nCount over the misses of every record whose nMode is the mode being checked, and count those records. The sum of anCap plus nOther must equal the first number, and nRuns must equal the second. I do not assert which cap a key lands on. Calling CapOfMissedKey from the harness would probably only repeat what the counting already does. Custom lessons have nMode -1, so they drop out of the expected totals just as they are left out of the counts. Each nCount is an int and the total is a long long, so the sum has ample room.

Counting CSV rows needs a little care, since a quoted field may hold a line break. CsvRowCount therefore flips a flag at each quote and counts only line feeds outside quotes. A doubled quote flips the flag twice and leaves it as it was. Rows probably end in CR LF or LF, and either works. A last row without a line feed is counted too, so the check does not depend on how the text ends. Splitting the raw input into lines inside the harness would be the alternative, but records.size() already gives the expected number.

Take the single line "2004年05月06日 09:07,10,120,95,A S  5 1 " in CP932. It is lesson 1 in mode 0, with A missed five times and S once. Today the harness would accept a CSV holding only the header, and it ignores whatever the counts say. With the new checks, mode 0 must report one run and six misses in total, the other modes must report zero of both, and the CSV must have two rows. An empty input has no records, so it must give exactly one row.

Now take two such lines with the same minute. If the series came back with nRecord 1 before nRecord 0, the present comparison would accept it, because neither minute is smaller than the other. The new comparison aborts, while the order 0 then 1 passes.

The cost is one more pass over the records per filter and per mode, which should be of the same order as the work the called functions already do. The moving averages and the text inside the CSV cells remain unchecked, since the aim here is that runs are accounted for. Useful seed inputs are an empty history, two runs in the same minute, a run with an unreadable date, and a custom lesson name containing a quote.

@@ -1,6 +1,7 @@
 // A history of any bytes gives records within their caps, a chart series in time order for every
 // lesson the history holds with a speed axis of a few ticks, weak-key counts for every mode, and
-// a CSV with one row per record.
+// a CSV with one row per record below its header. The series, the counts and the CSV must each
+// account for every run they cover.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,18 @@
 #include "progress/missed_key_counts.h"
 #include "progress/progress_series.h"
 #include "users/history_record.h"
+
+// The rows of a CSV, its header included. A line feed inside a quoted field ends no row; a doubled
+// quote flips the flag twice and so changes nothing. The last row may lack its line feed.
+static std::size_t CsvRowCount(const std::string& csv) {
+    std::size_t nRows = csv.ends_with('\n') ? 0 : 1;
+    bool bQuoted = false;
+    for (const char c : csv) {
+        if (c == '"') bQuoted = !bQuoted;
+        if (c == '\n' && !bQuoted) ++nRows;
+    }
+    return nRows;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kibiki;
@@ -45,12 +58,25 @@
     }
     for (const ProgressFilter& f : filters) {
         const ProgressSeries series = BuildProgressSeries(records, f);
+        // Every run the filter matches is either a point or counted as skipped.
+        std::size_t nMatching = 0;
+        for (std::size_t n = 0; n < records.size(); ++n)
+            if (f.Matches(records, n)) ++nMatching;
+        if (series.aPoints.size() + series.nSkipped != nMatching) std::abort();
         // Starting at 0 means an empty series still asks for an axis, the one for speed 0.
         double dMax = 0;
         for (std::size_t i = 0; i < series.aPoints.size(); ++i) {
             const ProgressPoint& p = series.aPoints[i];
-            // Equal minutes pass; only a point earlier than the one before it fails.
-            if (i > 0 && p.nMinute < series.aPoints[i - 1].nMinute) std::abort();
+            // A point stands for a run of this filter, at that run's own minute.
+            if (p.nRecord >= records.size() || !f.Matches(records, p.nRecord) ||
+                records[p.nRecord].nMinute != p.nMinute)
+                std::abort();
+            // By time, and runs of the same minute in file order; so no run appears twice.
+            if (i > 0) {
+                const ProgressPoint& prev = series.aPoints[i - 1];
+                if (p.nMinute < prev.nMinute || (p.nMinute == prev.nMinute && p.nRecord <= prev.nRecord))
+                    std::abort();
+            }
             dMax = std::max({dMax, p.dSpeed, p.dSpeedAverage});
         }
         const SpeedAxis axis = SpeedAxisFor(dMax);
@@ -59,11 +85,25 @@
         if (axis.aTicks.size() < 2 || axis.aTicks.size() > 6 || axis.dTop < std::min(dMax, kMaxAxisSpeed))
             std::abort();
     }
-    // Only that counting finishes matters here; the counts are not inspected.
-    for (int mode = 0; mode <= 4; ++mode) CountMissedKeys(records, PracticeMode{mode}, kAllRuns);
+    // Each mode counts all its built-in runs, and every miss of theirs on a cap or as "other".
+    for (int mode = 0; mode <= 4; ++mode) {
+        std::size_t nRuns = 0;
+        long long nMissed = 0;
+        for (const HistoryRecord& r : records.Records()) {
+            if (r.nMode != mode) continue;
+            ++nRuns;
+            for (const MissedKeyView& k : r.misses) nMissed += k.nCount;
+        }
+        const MissedKeyCounts counts = CountMissedKeys(records, PracticeMode{mode}, kAllRuns);
+        long long nCounted = counts.nOther;
+        for (const long long nCap : counts.anCap) nCounted += nCap;
+        if (counts.nRuns != nRuns || nCounted != nMissed) std::abort();
+    }
     // The CSV is built from the raw bytes, not from the parsed records, and must be non-empty and
     // free of zero bytes even for an empty input.
     const std::string csv = HistoryCsv(std::string_view(reinterpret_cast<const char*>(data), size));
     if (csv.empty() || csv.find('\0') != std::string::npos) std::abort();
+    // The header, then one row for each record.
+    if (CsvRowCount(csv) != records.size() + 1) std::abort();
     return 0;
 }
